WriteSyncSenderState deletes a sender's row and inserts a new one each time, so storing a sender's state takes two write statements even when exactly one row exists and only its values change. ReadSyncSenderState fetches and converts all rows that an old database holds for a sender, then uses one. Both probably run for each sender of a receiving pass.

Storing the state of a sender with exactly one row should take a single write statement, and reading a sender should fetch one row at most. Return values and stored values stay the same, and leftover duplicates still go on a write, even at the cost of an extra statement. A sender's row may now keep its ID between writes.

The receiving steps read a sender's previous state, store the new one with WriteSyncSenderState, and clear the row when the sender's files are gone. A pass probably does this for each sender it finds, so these small functions run over and over with nearly the same data. What matters is how many statements they send, and above all how many of those statements write.

Today WriteSyncSenderState always runs a DELETE on the sender's key and then an INSERT. Nothing in the function opens a transaction, so unless the caller has one open, each of the two statements commits separately. A commit is the expensive part of a small write, because the database has to make it durable. For a sender that already has its row, the first commit only removes what the second one puts back.

Take a sender "WS-7" with one row, where Waiting goes from 2 to 3. Under the present lines the DELETE reports 1, the INSERT reports 1, and the function returns true after two writes. With an UPDATE tried first, that statement reports 1 and the function returns true at once. The stored values are the same, and one write has done the work of two.

The UPDATE also reports everything needed to choose the next step. A negative result is a failure and returns false, just as a failed DELETE does now. A result of 0 means a sender's first state, so only the INSERT follows, which is two statements, as today. A result above 1 means that an old database holds duplicates; the DELETE then clears them all and the INSERT leaves a single row. With three duplicates the sequence is UPDATE 3, DELETE 3, INSERT 1, which is one statement more than now. That happens only until the duplicates are gone, so I accept it rather than count the rows before every write.

The old rows stored under NULL need some care. The present code gets rid of them because it deletes by coalesce(Sender, '') and inserts an empty text. An UPDATE that left the Sender column alone would keep the NULL, although the table's rule is that the key is never NULL. Setting Sender to coalesce(Sender, '') in the same statement repairs such a row, and it leaves a real key unchanged. It also means that the key appears as a placeholder only once, in the WHERE clause, so the UPDATE does not depend on one placeholder being usable twice.

Both statements can then take one list of values with the numbering that the INSERT already has, from {0} for SenderName to {9} for Sender. I build that list once, before the UPDATE. Each text in it still goes through SenderKey, so neither statement stores a null text. If the two statements had separate lists, a later change to the columns could easily put them out of step.

I considered keeping the DELETE and INSERT and wrapping them in Begin and Commit. That would also give a single commit, but the Database class reserves transactions for the import engine and the company tool, and a nested Begin could go wrong if a caller already has one open. An engine-specific upsert is no better: it needs a unique key on Sender, which a table with duplicates cannot have. A plain UPDATE works on both engines and needs nothing from the schema.

The single UPDATE has a second benefit. At present, a reader on another connection can look between the two statements and find no row for the sender, and if the INSERT fails, the previous state is already lost. With exactly one row present, neither can happen any more. What a caller could notice is that the row keeps its ID, where today each write gives it a new one. ReadSyncSenderState uses the ID only to choose among duplicates, so this is harmless there; whether anything else relies on a fresh ID still has to be checked, but it seems unlikely.

ReadSyncSenderState has a different kind of waste. Its query selects all rows of the sender, ordered by ID descending, and the caller gets states.front(). If older agents have left 500 rows for files without a readable sender, the present lines sort them, build an XML record for each and turn all 500 into states, and 499 of those are thrown away. Selecting the row whose ID equals the MAX(ID) of that sender gives the same row as a single record. If the sender has no row, MAX(ID) is NULL, no record matches, and the result is still nullopt. This relies on ID being unique, which it probably is as the table's key.

I prefer the MAX(ID) subquery to a LIMIT clause because the statement templates are written in SQL Server dialect, which has no LIMIT, and the documented translation does not cover row limits. I also keep SELECT * rather than naming columns, since a named column that an old table lacks would make the whole read fail. For a sender with one row the gain is small; the point is that the cost no longer grows with the leftovers.

StatesOf serves both readers and copies each finished state into a vector that grows as it goes. The list of records is known before the loop starts, so the vector can reserve its full size, and each state can be filled directly in its place with emplace_back. This saves a copy of the strings per row and the reallocations in between. It is a small gain next to the statements, but it costs nothing in clarity, and the order of the result stays that of the records.

A test should store a state twice for one sender and check that one row remains, with the second values and the same ID. It should also cover a first state, a single row stored under NULL that must end up with an empty Sender, and several duplicates that must shrink to one row. For reading, several rows of one sender must still give the one with the highest ID. Any existing test that refuses the second statement of a write needs a look, because a sender with one row no longer has a second statement.

@@ -2,7 +2,8 @@
  * Keeps one row per sender in the table SyncSenders and turns rows into SyncSenderState values and
  * back. The functions agree on one key: SenderKey makes the value to look for, and the statements
  * wrap the column in coalesce, so that a null sender, an empty one and an old NULL row all meet.
- * Reads go through StatesOf; a write replaces the sender's rows instead of updating them.
+ * Reads go through StatesOf; a write updates the sender's row in place. It inserts a row when there
+ * is none, and replaces them all when an old database holds several.
  */
 #include "platform/SyncSenders.h"
 
@@ -24,9 +25,12 @@
 // missing from the record becomes 0.
 std::vector<SyncSenderState> StatesOf(const XmlDocument& doc)
 {
+    const std::vector<pugi::xml_node> rows = RecordNodes(doc);
     std::vector<SyncSenderState> states;
-    for (const pugi::xml_node& row : RecordNodes(doc)) {
-        SyncSenderState state;
+    states.reserve(rows.size());
+    for (const pugi::xml_node& row : rows) {
+        // Filled in its place in the vector, which saves a copy per row.
+        SyncSenderState& state = states.emplace_back();
         state.Sender = GetXMLField(QStringLiteral("Sender"), row);
         state.SenderName = GetXMLField(QStringLiteral("SenderName"), row);
         state.WaitingFor = GetXMLFieldLong(QStringLiteral("WaitingFor"), row, 0);
@@ -37,7 +41,6 @@
         state.FirstWaiting = GetXMLField(QStringLiteral("FirstWaiting"), row);
         state.Stalled = GetXMLFieldLong(QStringLiteral("StallRecorded"), row, 0) != 0;
         state.CheckedOn = GetXMLField(QStringLiteral("CheckedOn"), row);
-        states.push_back(state);
     }
     return states;
 }
@@ -59,10 +62,12 @@
 
 std::optional<SyncSenderState> ReadSyncSenderState(Database& db, const QString& sender)
 {
-    // An old database may hold several rows for one sender; the highest ID comes first, and
-    // states.front() below takes that one.
+    // An old database may hold several rows for one sender; the one with the highest ID counts. The
+    // database picks it, so that the others are neither fetched nor turned into states. Without
+    // any row MAX(ID) is NULL, which matches nothing.
     const XmlDocument doc =
-        db.ExecuteRead(QStringLiteral("SELECT * FROM SyncSenders WHERE coalesce(Sender, '') = '{0}' ORDER BY ID DESC"),
+        db.ExecuteRead(QStringLiteral("SELECT * FROM SyncSenders WHERE ID = "
+                                      "(SELECT MAX(ID) FROM SyncSenders WHERE coalesce(Sender, '') = '{0}')"),
                        {SenderKey(sender)});
     if (!doc)
         return std::nullopt;
@@ -74,21 +79,43 @@
 
 bool WriteSyncSenderState(Database& db, const SyncSenderState& state)
 {
-    // Deleting 0 rows is no failure, it is a sender's first state; only a negative result is. The
-    // delete also clears away duplicates, which an UPDATE would have kept.
-    if (db.ExecuteNonQuery(QStringLiteral("DELETE FROM SyncSenders WHERE coalesce(Sender, '') = '{0}'"),
+    // The values of the UPDATE and the INSERT below, which share one numbering: they follow the
+    // column list of the INSERT, with Sender last as {9}. Every text goes through SenderKey, not
+    // just the key, so that none is stored as NULL.
+    const QVariantList values{SenderKey(state.SenderName),
+                              state.WaitingFor,
+                              state.Waiting,
+                              state.Stale,
+                              state.Unreadable,
+                              SenderKey(state.WaitingFiles),
+                              SenderKey(state.FirstWaiting),
+                              state.Stalled ? 1 : 0,
+                              SenderKey(state.CheckedOn),
+                              SenderKey(state.Sender)};
+    // The usual case is a sender with exactly one row, and this one statement is then the whole
+    // write. Setting Sender turns the NULL of an old row into '' and leaves any other key as it is.
+    const qint64 updated = db.ExecuteNonQuery(
+        QStringLiteral("UPDATE SyncSenders SET SenderName = '{0}', WaitingFor = {1}, Waiting = {2}, Stale = {3}, "
+                       "Unreadable = {4}, WaitingFiles = '{5}', FirstWaiting = '{6}', StallRecorded = {7}, "
+                       "CheckedOn = '{8}', Sender = coalesce(Sender, '') WHERE coalesce(Sender, '') = '{9}'"),
+        values);
+    if (updated < 0)
+        return false;
+    if (updated == 1)
+        return true;
+    // More than one updated row means duplicates of an old database: they all go, and the INSERT
+    // puts one row in their place.
+    if (updated > 1 &&
+        db.ExecuteNonQuery(QStringLiteral("DELETE FROM SyncSenders WHERE coalesce(Sender, '') = '{0}'"),
                            {SenderKey(state.Sender)}) < 0)
         return false;
-    // The values follow the column list, with Sender last as {9}. Every text goes through
-    // SenderKey, not just the key, so that none is stored as NULL. Exactly one inserted row counts
+    // No updated row is no failure, it is a sender's first state. Exactly one inserted row counts
     // as success.
     return db.ExecuteNonQuery(
                QStringLiteral("INSERT INTO SyncSenders (SenderName, WaitingFor, Waiting, Stale, Unreadable, "
                               "WaitingFiles, FirstWaiting, StallRecorded, CheckedOn, Sender) VALUES ('{0}', "
                               "{1}, {2}, {3}, {4}, '{5}', '{6}', {7}, '{8}', '{9}')"),
-               {SenderKey(state.SenderName), state.WaitingFor, state.Waiting, state.Stale, state.Unreadable,
-                SenderKey(state.WaitingFiles), SenderKey(state.FirstWaiting), state.Stalled ? 1 : 0,
-                SenderKey(state.CheckedOn), SenderKey(state.Sender)}) == 1;
+               values) == 1;
 }
 
 bool ClearSyncSenderState(Database& db, const QString& sender)
